The edit tests for the data pages put one service into the window and check only that one. The other test that watches a bystander uses a service of a different class. A user often keeps several services of the same class in the tree, and these share one page, so an edit that landed in the wrong one would go unnoticed. For each of the eight data pages, cover two services of one class that are edited in turn. Each must keep its own request and preview, and an edit made after returning to the first must build on the first one's values.

The body of `edits()` works with a single service. It makes sure that the current service is the pressed one, runs `edit` on the window, and compares the request and the preview of that same service. That proves that an edit arrives. It does not prove that the edit arrives nowhere else, because no second service is there to look at.

The nearest neighbour of that idea is `otherClassUntouched()`. Its comment says that a service of another class stays as it was while these pages' controls change. A handler can pass that test simply by checking the class of the current service. The harder case is two services of the same class, where the class check succeeds for both and only the identity of the current service separates them.

That case is ordinary use. `DiagnosticWindow` keeps one current service, and `pageIndexOf` maps a service id to a page, so two services with the same id are edited through the same widgets. Every press has to replace what the widgets show, and every later edit has to start from the values of the service that has just been pressed. If a widget still held the other service's value, the next edit could mix the two.

`pressedTwiceKeepsRequest()` comes close, since it compares a service's request with the bytes it had before the presses. What it pins down is that showing a service does not change it. It compares against `before` and leaves open what an edit does once two services have taken turns on the page. The gap is therefore editing, then switching, then editing again.

I want one data-driven test with three stages. The first service is added, pressed and edited. A second one from the same menu entry is added, pressed and edited differently, and both requests are compared. Then the first is pressed again and gets a late edit, after which both requests are compared once more. The late edit changes only part of the request wherever the request has parts, because the untouched part is what shows whose values the page worked with.

The 0x2C page is the clearest example. The first service gets upper index 1 and lower index 0x10, which gives `2C 01 F3 10`. The second gets upper index 0, lower index 0xAB and the records `F1 90 01 01`, which gives `2C 01 F2 AB F1 90 01 01`. After the return, only the lower list moves, to 0x20. The first service must then hold `2C 01 F3 20`. A page that still worked with the second service's upper byte would produce F2 20 in that place.

The present `edits()` cannot tell these outcomes apart. With the same first edit it compares `2C 01 F3 10` against the only service there is and is satisfied, whether or not a second service would have been overwritten. The new test fails as soon as the F3 is lost on return, or as soon as the second request is anything but its own eight bytes.

The 0x23 page works in the same way with more fields. The first service holds `23 12 12 34 10`, a two-byte address and a one-byte size. The second holds `23 24 AA BB CC DD 00 20`, with different lengths. The late edit types the size 30 and nothing else, so the expected request is `23 12 12 34 30`. If the lengths or the address of the second service stayed behind, the length byte 12 or the bytes `12 34` would differ.

I give the two services different values in every row. With equal values, a swapped or shared write would produce the expected bytes by accident. For 0x14 and 0x24 the request carries a single value, so the late edit replaces it whole. Those two rows still show that the edit reaches the first service and spares the second, but they cannot show a mixture of fields.

Some combinations I avoid on purpose. On the 0x2A page the late edit selects index 0, which is mode 1, because I would have to check whether mode 4 still sends identifiers before I could expect anything about it. On the 0x2F page the second service uses parameter 2 and types no state. `UdsInputOutputControlByIdentifier` starts with an empty control state, so its request ends at `2F 41 01 02`.

The table on the 0x2A page deserves some care, because the tests write into rows that must already exist. Each edit clicks the add button before it writes its cells. The second service relies on the press having emptied the table that the first one filled. If a row were left over, the second request would probably carry 01 as an extra identifier instead of ending after `02 03`, and the comparison would show it.

An alternative would be to add a bystander service to `edits()` itself. That would cover more rows at little cost, but it would never return to the first service, so the mixture of old widget contents and new edits would remain untested. It would also blur a test whose failures are easy to read today. A separate test with explicit expected requests keeps both meanings clear.

The preview has to be checked as well, since it is what the user reads after switching. Both `pressedTwiceKeepsRequest()` and `edits()` build the name of the preview field from the service id with the same expression and then look the widget up. The new test needs that text four times, so I move the lookup into a small helper, `shownPreview`, next to `previewOf`, and let the two existing tests use it. Their comparisons keep the same operands, so they check what they check now. The remark about upper-casing only the number moves along with the expression.

The request comparisons go through `hexByteString`, as the existing ones do, so a failure prints readable bytes. I also compare `currentService()` after the return to the first item, so that a press that goes wrong is not mistaken for a misdirected edit. The last step presses the second item once more and reads its preview, which pins down that the late edit on the first service leaves nothing behind on the shared page. The comments on the file and on the test class should state this rule too, because it is now part of what they promise.

@@ -5,7 +5,8 @@
  * service and the request preview. Test rows carry functions, a Setup that prepares a service or a
  * PageEdit that works the controls, so one test body serves many pages. Expected requests are
  * written out as whole byte strings, service id first. An item has to be pressed before its edits
- * count, because the controls write to whichever service is current.
+ * count, because the controls write to whichever service is current. Services of one class share a
+ * page, so the tests also take turns between two of them: an edit may reach the pressed one alone.
  */
 #include "diagnosticwindowpagerig.h"
 #include "testregistry.h"
@@ -69,6 +70,16 @@
 QString previewOf(UdsServiceObject *service, const QByteArray &request)
 {
     return QString::number(service->requestId(), 16).toUpper() + QLatin1Char(' ') + hexByteString(request);
+}
+
+// The text now standing in the preview field of the service's page. The page's object names end in
+// the service id with upper-case digits and a lower-case x, so only the number is upper-cased: id
+// 0x2A gives "pteRawDataDisplay0x2A".
+QString shownPreview(QWidget *root, UdsServiceObject *service)
+{
+    const QString name = QStringLiteral("pteRawDataDisplay0x")
+        + QString::number(service->serviceId(), 16).toUpper();
+    return root->findChild<QPlainTextEdit *>(name)->toPlainText();
 }
 
 } // namespace
@@ -233,7 +244,8 @@
 
 // The clear-DTC, memory, scaling, periodic, dynamic-define, write-DID,
 // IO-control and routine pages: a pressed service shows its values, edits
-// reach it and its preview, and showing it never changes it.
+// reach it and its preview but no other service of its class, and showing
+// it never changes it.
 class DiagnosticWindowDataPagesTest : public DiagnosticWindowPageRig
 {
     Q_OBJECT
@@ -253,6 +265,8 @@
     void periodicRowsWithoutService();
     void dynamicDefineShowsDataRecords();
     void ioControlVisibility();
+    void twoServicesTakeTurns_data();
+    void twoServicesTakeTurns();
     void otherClassUntouched();
 
 };
@@ -635,11 +649,7 @@
     press(item);
     // Compared as hex text so that a failure prints readable bytes.
     QCOMPARE(hexByteString(service->rawData()), hexByteString(before));
-    // The page's object names end in the service id with upper-case digits and a lower-case x, so
-    // only the number is upper-cased: id 0x2A gives "pteRawDataDisplay0x2A".
-    const QString previewName = QStringLiteral("pteRawDataDisplay0x")
-        + QString::number(service->serviceId(), 16).toUpper();
-    QCOMPARE(m_window->findChild<QPlainTextEdit *>(previewName)->toPlainText(), previewOf(service, before));
+    QCOMPARE(shownPreview(m_window.get(), service), previewOf(service, before));
 }
 
 // Each row starts from a newly added service, applies one edit or a chain of them, and gives the
@@ -830,9 +840,7 @@
     QCOMPARE(m_window->currentService(), item->service());
     edit(m_window.get());
     QCOMPARE(hexByteString(service->rawData()), hexByteString(request));
-    const QString previewName = QStringLiteral("pteRawDataDisplay0x")
-        + QString::number(service->serviceId(), 16).toUpper();
-    QCOMPARE(m_window->findChild<QPlainTextEdit *>(previewName)->toPlainText(), previewOf(service, request));
+    QCOMPARE(shownPreview(m_window.get(), service), previewOf(service, request));
 }
 
 // Add puts a row below the current one (at the top without one), Delete
@@ -978,6 +986,122 @@
     // Needs no new choice: the list still stands at 3 and the mask box is still ticked, as
     // unticking the first box disabled the mask box without clearing it.
     QVERIFY(shown("pteControlState0x2F") && shown("pteControlEnableMask0x2F"));
+}
+
+// Each row edits a first service, then a second one of the same class, then the first again. The
+// two get different values, so that a write to the wrong one cannot give the expected bytes by
+// accident. Where a request has several parts the late edit changes one of them, and the others
+// have to be the first service's own.
+void DiagnosticWindowDataPagesTest::twoServicesTakeTurns_data()
+{
+    QTest::addColumn<QString>("menu");
+    QTest::addColumn<PageEdit>("firstEdit");
+    QTest::addColumn<QByteArray>("firstRequest");
+    QTest::addColumn<PageEdit>("secondEdit");
+    QTest::addColumn<QByteArray>("secondRequest");
+    QTest::addColumn<PageEdit>("lateEdit"); // on the first service again
+    QTest::addColumn<QByteArray>("lateRequest");
+
+    QTest::newRow("0x14") << "$14 - Clear Diagnostic Information"
+                          << typeLine("leCustomDTCGroup0x14", "1234") << QByteArray::fromHex("14001234")
+                          << chooseIndex("cmbPreDefinedClearType0x14", 1) << QByteArray::fromHex("14FFFFFF")
+                          << typeLine("leCustomDTCGroup0x14", "5678") << QByteArray::fromHex("14005678");
+    // The lengths differ too, so a length left over from the second service would change the byte
+    // 12 and the number of address bytes.
+    QTest::newRow("0x23")
+        << "$23 - Read Memory By Address"
+        << steps({chooseIndex("cmbMemoryAddrLength0x23", 1), typeComboText("cmbStartMemoryAddress0x23", "12 34"),
+                  typeLine("leMemorySize0x23", "10")})
+        << QByteArray::fromHex("2312123410")
+        << steps({chooseIndex("cmbMemoryAddrLength0x23", 3), chooseIndex("cmbMemorySizeLength0x23", 1),
+                  typeComboText("cmbStartMemoryAddress0x23", "AA BB CC DD"), typeLine("leMemorySize0x23", "20")})
+        << QByteArray::fromHex("2324AABBCCDD0020")
+        << typeLine("leMemorySize0x23", "30") << QByteArray::fromHex("2312123430");
+    QTest::newRow("0x24") << "$24 - Read Scaling Data By Identifier"
+                          << typeLine("leDataIdentifier0x24", "F190") << QByteArray::fromHex("24F190")
+                          << typeLine("leDataIdentifier0x24", "F18C") << QByteArray::fromHex("24F18C")
+                          << typeLine("leDataIdentifier0x24", "F1A0") << QByteArray::fromHex("24F1A0");
+    // The second service starts with an empty table; a row left there by the first would add its 01.
+    const QString addRow = QStringLiteral("pbAddPeriodicIdentifier0x2A");
+    QTest::newRow("0x2A")
+        << "$2A - Read Data By Periodic Identifier"
+        << steps({chooseIndex("cmbTransmissionMode0x2A", 1), click(addRow), setCell(0, "01")})
+        << QByteArray::fromHex("2A0201")
+        << steps({chooseIndex("cmbTransmissionMode0x2A", 2), click(addRow), click(addRow), setCell(0, "02"),
+                  setCell(1, "03")})
+        << QByteArray::fromHex("2A030203")
+        << chooseIndex("cmbTransmissionMode0x2A", 0) << QByteArray::fromHex("2A0101");
+    // The late edit moves the lower list alone, so F3 has to come from the first service and not
+    // from the F2 chosen for the second.
+    QTest::newRow("0x2C")
+        << "$2C - Dynamically Define Data Identifier"
+        << steps({chooseIndex("cmbDidNumberUpper0x2C", 1), chooseIndex("cmbDidNumberLower0x2C", 0x10)})
+        << QByteArray::fromHex("2C01F310")
+        << steps({chooseIndex("cmbDidNumberUpper0x2C", 0), chooseIndex("cmbDidNumberLower0x2C", 0xAB),
+                  typeText("pteDataRecords0x2C", "F1 90 01 01")})
+        << QByteArray::fromHex("2C01F2ABF1900101")
+        << chooseIndex("cmbDidNumberLower0x2C", 0x20) << QByteArray::fromHex("2C01F320");
+    QTest::newRow("0x2E")
+        << "$2E - Write Data By Identifier"
+        << steps({typeLine("leDataIdentifier0x2E", "F190"), typeLine("leDataRecord0x2E", "01 02")})
+        << QByteArray::fromHex("2EF1900102")
+        << steps({typeLine("leDataIdentifier0x2E", "F18C"), typeLine("leDataRecord0x2E", "03")})
+        << QByteArray::fromHex("2EF18C03")
+        << typeLine("leDataIdentifier0x2E", "F1A0") << QByteArray::fromHex("2EF1A00102");
+    // The second service never gets a state, so its request ends at the parameter 02.
+    QTest::newRow("0x2F")
+        << "$2F - Input/Output Control By Identifier"
+        << steps({typeLine("leDataIdentifier0x2F", "f1"), check("ckDataIdentifier0x2F", true),
+                  chooseIndex("cmbIoControlParameter0x2F", 3), typeText("pteControlState0x2F", "01")})
+        << QByteArray::fromHex("2F00F10301")
+        << steps({typeLine("leDataIdentifier0x2F", "4101"), check("ckDataIdentifier0x2F", true),
+                  chooseIndex("cmbIoControlParameter0x2F", 2)})
+        << QByteArray::fromHex("2F410102")
+        << typeText("pteControlState0x2F", "02") << QByteArray::fromHex("2F00F10302");
+    QTest::newRow("0x31")
+        << "$31 - Routine Control"
+        << steps({typeLine("leRoutineIdentifier0x31", "203"), chooseIndex("cmbRoutineControlType0x31", 1),
+                  typeText("pteRawData0x31", "AA")})
+        << QByteArray::fromHex("31010203AA")
+        << steps({typeLine("leRoutineIdentifier0x31", "FF00"), chooseIndex("cmbRoutineControlType0x31", 2)})
+        << QByteArray::fromHex("3102FF00")
+        << typeLine("leRoutineIdentifier0x31", "204") << QByteArray::fromHex("31010204AA");
+}
+
+void DiagnosticWindowDataPagesTest::twoServicesTakeTurns()
+{
+    QFETCH(QString, menu);
+    QFETCH(PageEdit, firstEdit);
+    QFETCH(QByteArray, firstRequest);
+    QFETCH(PageEdit, secondEdit);
+    QFETCH(QByteArray, secondRequest);
+    QFETCH(PageEdit, lateEdit);
+    QFETCH(QByteArray, lateRequest);
+
+    QWidget *root = m_window.get();
+    ServiceTreeItem *firstItem = addAndPressItem(menu);
+    auto *first = qobject_cast<UdsServiceObject *>(firstItem->service());
+    QVERIFY(first);
+    firstEdit(root);
+    ServiceTreeItem *secondItem = addAndPressItem(menu);
+    auto *second = qobject_cast<UdsServiceObject *>(secondItem->service());
+    QVERIFY(second && second != first);
+    secondEdit(root);
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(firstRequest));
+    QCOMPARE(hexByteString(second->rawData()), hexByteString(secondRequest));
+    QCOMPARE(shownPreview(root, second), previewOf(second, secondRequest));
+
+    // Back to the first: its values replace the second's on the page before the late edit.
+    press(firstItem);
+    QCOMPARE(m_window->currentService(), firstItem->service());
+    QCOMPARE(shownPreview(root, first), previewOf(first, firstRequest));
+    lateEdit(root);
+    QCOMPARE(hexByteString(first->rawData()), hexByteString(lateRequest));
+    QCOMPARE(shownPreview(root, first), previewOf(first, lateRequest));
+    QCOMPARE(hexByteString(second->rawData()), hexByteString(secondRequest));
+
+    press(secondItem);
+    QCOMPARE(shownPreview(root, second), previewOf(second, secondRequest));
 }
 
 // These pages' controls changed while a service of another class is
